When test setup goes wrong in the UI controller tests, the failure hides its own cause. A template file that cannot be written goes unnoticed. A root object that fails to load is reported, but the helper then dereferences the result anyway. The hide-all test and the shipped curtain test use looked-up pointers unchecked, and the unregistered-screen test shows only a count of errors.

Make these cases stop with a message that says what is missing, and check that the reported line really is an error line. The existing expectations must keep holding.

The weakness is in how these tests fail, not in what they verify. Several steps produce something that the next line depends on, and the dependency is either unchecked or checked with a macro that lets execution continue. When such a step fails, the run ends in a null dereference or in a later, misleading failure instead of a message about the step itself.

The first case is Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace, and the missing template only shows up later as a missing screen. I keep the stream in a named variable, write, close it explicitly and then assert that it is good. The explicit close matters because a small text probably sits in the buffer until then, so checking straight after the write could miss a failure to flush it. ASSERT_TRUE is usable here because Write returns void.

That assertion leaves only Write, not its caller. When Write is called from SetUp, GoogleTest sees a fatal failure after SetUp and skips the test body, which is what I want. Throwing from Write would be worse: it would abandon SetUp halfway, probably before the log listener is added, and TearDown would then remove a listener id that was never handed out.

LoadController needs a different tool. It uses EXPECT_TRUE(loaded) and then evaluates loaded.Value()->GetComponent<UIController>() regardless, so a failed load is reported and then dereferenced. The ASSERT macros do a plain return, which does not compile in a function returning UIController&. I could return a pointer and have each test assert on it, but that spreads one check over the callers. An exception fits better: GoogleTest by default turns it into a failure of the running test, and TearDown still runs.

With the argument ["ui/PanelUI.json", "ui/OverlayUI.json"] and a loader error, the present lines print the error and go on to use a result that holds no object. The new lines throw a std::runtime_error whose text starts with "test root with screens", followed by that array, the words "does not load" and the loader's own error. The argument is worth including because it is the only part of the JSON that differs between calls. On a successful load the function returns the same controller as before.

The same place is right for two more preconditions. GetComponent returns null when the component is absent, and Root() returns whatever the container reference holds, which may also be null. The container is given by name in the JSON, so a slip in that name is plausible, and tests that look under Root() would otherwise dereference null. Checking both once in the helper gives each a distinct message. I build the messages with fmt, which frame/Debug.h already uses, and I include it and stdexcept directly since this file now names them itself.

The hide-all test calls controller.Get<PanelUI>()->SetActive(true) on an unchecked lookup and does the same in both expectations. Get returns null for a screen that is not registered, so a template that fails to build ends this test in a crash. I take both pointers first and assert on them, printing the collected log lines. If only the panel was registered, the message shows its registration line and none for the overlay, which points straight at the template to look at.

Using those two pointers after HideAll without another lookup would quietly weaken the test, because today it asks the controller again after the reset. I therefore keep the second lookup and assert that it yields the same screens. HideAll is documented as putting screens in their start state, and only Register replaces one, so the identity should hold. The two ActiveSelf expectations keep their meaning: the panel is hidden and the overlay is shown.

In the unregistered-screen test, the count alone is a poor diagnosis. If two lines arrive, say "Error: a" and "Error: b", the present expectation reports 2 against 1 and nothing else; the new one prints both lines. Making it an ASSERT also protects the access to errors.front() that follows. There I check the "Error: " prefix, which is the documented form of what OnError listeners receive. I do not pin the rest of the wording, since that belongs to the controller and would make the test brittle.

Last, the shipped template test asserts nothing about its dynamic_cast before calling curtain->Covering(). A non-null Transition() does not guarantee a TransitionController, because it is only known as the general transition interface, so a different implementation would give a null curtain. One ASSERT_NE with a message covers that. No production code has to change for any of this, and tests whose preconditions hold should pass exactly as they do now.

@@ -13,7 +13,9 @@
 #include "platform/engine/TypeRegistry.h"
 #include "ui/UIController.h"
 
+#include <fmt/format.h>
 #include <fstream>
+#include <stdexcept>
 
 using namespace Platform;
 
@@ -54,7 +56,12 @@
     void Write(const std::string& name, const std::string& text) {
         const auto path = data.Path() / name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so the check also sees a write that fails only then. A failure
+        // here leaves just this function, but within SetUp it keeps the test body from running.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the template " << path;
     }
     UIController& LoadController(const std::string& screens) {
         // The screens argument is pasted in as JSON text and has to be a whole array, brackets
@@ -66,8 +73,22 @@
             screens + R"(}], "children": [{"name": "Screens", "components": [{"type": "RectTransform"}]}]})");
         ObjectLoader loader(engine->Assets());
         auto loaded = loader.LoadObject(node, "test root", *scene);
-        EXPECT_TRUE(loaded) << loaded.Error();
-        return *loaded.Value()->GetComponent<UIController>();
+        // The ASSERT macros cannot leave a function that returns a reference. An exception can: the
+        // test fails with its text, and TearDown still runs.
+        if (!loaded) {
+            throw std::runtime_error(
+                fmt::format("test root with screens {} does not load: {}", screens, loaded.Error()));
+        }
+        auto* controller = loaded.Value()->GetComponent<UIController>();
+        if (controller == nullptr) {
+            throw std::runtime_error(fmt::format("test root with screens {} has no UIController", screens));
+        }
+        // Tests look for screens under the container without checking it themselves.
+        if (controller->Root() == nullptr) {
+            throw std::runtime_error(
+                fmt::format("test root with screens {} does not find its container", screens));
+        }
+        return *controller;
     }
 
     std::vector<std::string> logs;
@@ -95,12 +116,19 @@
 
 TEST_F(Screens, HideAllHidesEveryScreenButThoseThatStayShown) {
     UIController& controller = LoadController(R"(["ui/PanelUI.json", "ui/OverlayUI.json"])");
-    controller.Get<PanelUI>()->SetActive(true);
+    auto* panel = controller.Get<PanelUI>();
+    auto* overlay = controller.Get<OverlayUI>();
+    // The collected lines tell which screens were registered, and so which template to look at.
+    ASSERT_NE(panel, nullptr) << "log: " << ::testing::PrintToString(logs);
+    ASSERT_NE(overlay, nullptr) << "log: " << ::testing::PrintToString(logs);
+    panel->SetActive(true);
     controller.HideAll();
-    EXPECT_FALSE(controller.Get<PanelUI>()->ActiveSelf());
+    ASSERT_EQ(controller.Get<PanelUI>(), panel) << "hiding keeps the panel registered";
+    ASSERT_EQ(controller.Get<OverlayUI>(), overlay) << "hiding keeps the overlay registered";
+    EXPECT_FALSE(panel->ActiveSelf());
     // Nothing in this test shows the overlay, and it is built hidden, so it is HideAll itself that
     // makes it active.
-    EXPECT_TRUE(controller.Get<OverlayUI>()->ActiveSelf());
+    EXPECT_TRUE(overlay->ActiveSelf());
 }
 
 TEST_F(Screens, LaterTemplateOfATypeReplacesTheEarlierOne) {
@@ -125,7 +153,9 @@
     class NeverBuiltUI : public BaseUI {};
     EXPECT_EQ(controller.Get<NeverBuiltUI>(), nullptr);
     Debug::OnError.Remove(id);
-    EXPECT_EQ(errors.size(), 1u);
+    // The count alone would not say what was reported, so a failure shows the lines as well.
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.front().starts_with("Error: ")) << errors.front();
 }
 
 TEST(ShippedUI, RootTemplateLoadsWithItsCurtainAndController) {
@@ -149,5 +179,6 @@
     // The controller is asked through its general transition type, but Covering is needed from the
     // concrete curtain.
     auto* curtain = dynamic_cast<TransitionController*>(controller->Transition());
+    ASSERT_NE(curtain, nullptr) << "the transition is not a TransitionController";
     EXPECT_FALSE(curtain->Covering()) << "the curtain starts down";
 }
